In the developer tools end-to-end test, the airfoil viewer's pixel checks look at one airfoil's picture and never at the last file's. A blank or unchanged page for the last airfoil would pass them. Check that page too, including that its plot differs.

The pixel checks on the airfoil page read `*airfoil` and nothing else: one samples the purple veil at (W - 5, 150), the other counts white pixels for the axis labels and the legend. The test also holds a second picture, `last`, taken with the last airfoil file selected, but these checks pass it by. The log probably confirms which file the viewer selected, yet a log line does not prove that the page was redrawn. If the viewer kept showing the earlier plot or drew nothing, these pixel checks would not notice.

I apply the same veil and label limits to `last`, because it is the same page with another file. Those two checks alone are not enough, since a stale copy of the first plot would satisfy both. I therefore also compare the two pictures with each other, which needs a small pixel-difference counter beside `Whites`. Comparing with a stored reference picture would be stricter, but it would tie the test to exact font and line rendering.

The delicate point is the scene behind the page, which can change between the two pictures. The veil has alpha 228, so at most 27/255 of the scene shows through, and a scene channel that swings from 0 to 255 moves the result by about 27. With a tolerance of 40, such a change is not counted, while a light curve or label that appears over the dark veil is. The compared rectangle is the one the label check already uses, from (20, 200) to (W - 20, H - 20).

Suppose the viewer logs the last file but still draws the first plot. Under the present lines the pixel checks pass, because `*airfoil` is fine. Under the new lines the difference count is about 0, which is not greater than 50, so the test fails and says why. If the last page is blank, its white count is about 0 against the required 100, and that fails too. I keep the threshold of 50 low on purpose: two airfoils whose curves run apart across a plot this wide should differ in far more pixels, and the check should not depend on the exact shape of the curves.

@@ -104,6 +104,16 @@
     return out;
 }
 
+// Pixels of a rectangle whose colours differ between two pictures by more than `tolerance`.
+int Differences(const osg::Image& a, const osg::Image& b, int x0, int y0, int x1, int y1, int tolerance)
+{
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            n += !Near(At(a, x, y), At(b, x, y), tolerance);
+    return n;
+}
+
 // White pixels in a rectangle: text drawn there.
 int Whites(const osg::Image& image, int x0, int y0, int x1, int y1)
 {
@@ -279,6 +289,14 @@
     const RGB veil = At(*airfoil, W - 5, 150);
     EXPECT_LT(std::abs(veil[0] - 50) + std::abs(veil[1] - 30) + std::abs(veil[2] - 80), 60) << Show(veil);
     EXPECT_GT(Whites(*airfoil, 20, 200, W - 20, H - 20), 100) << "axes labels and legend";
+    // The last file's page is drawn as well, with a plot of its own. Through the veil the scene
+    // behind changes a colour by 27 at most, so a difference above 40 is the page's own drawing.
+    const RGB lastVeil = At(*last, W - 5, 150);
+    EXPECT_LT(std::abs(lastVeil[0] - 50) + std::abs(lastVeil[1] - 30) + std::abs(lastVeil[2] - 80), 60)
+        << Show(lastVeil);
+    EXPECT_GT(Whites(*last, 20, 200, W - 20, H - 20), 100) << "axes labels and legend of the last airfoil";
+    EXPECT_GT(Differences(*airfoil, *last, 20, 200, W - 20, H - 20, 40), 50)
+        << "the last airfoil has a plot of its own";
 
     // Esc back to Main, and Esc on Main stays there, consumed: the menu is still shown.
     fly.Xdo({"key", "Escape"});
